All five top lists are filled under the same rules: one exclusion file and one sort direction for every list, and no minimums. A caller with a single call can head the ratio list, and users with no uploads can fill the uploaders list. Let each list carry optional settings of its own, named like its other keys: top_pcr_exclude, top_pcr_mincalls, top_pcr_minvalue and top_pcr_sort, and likewise for the other lists. Log a warning when a list's own exclusion file cannot be read, or when minimums leave a list empty. An INI file without these keys must give the same lists as today.

MakeList decides who gets into a list with very little information. It reads one set of names from the file that exclude_list gives, and one direction from sort_top. Both keys are read without the list's prefix, so the callers, the uploaders and the ratio list all follow the same two answers. The only other filter in the loop is the test for ufDeleted and ufNoTopList, and that belongs to the account, not to the list.

The first gap is the lack of any threshold. Each user who is not excluded goes straight to sorter.AddTop with a key made from kind.Value(user). For the ratio list this favours people who have hardly used the board. The ratio is probably posts divided by calls, times 100, which I would confirm in the kind's Value function. If so, a user with 1 call and 30 posts has the value 3000, while a user with 1000 calls and 5000 posts has 500.

Under the present lines those two users get the keys "0000003000" and "0000000500", so with sort_top at 1 the one-time caller ranks first. With top_pcr_mincalls set to 10, the first user is dropped before a key is made, and the regular with 500 takes the position. Nothing about the ratio itself changes. The list only stops accepting a figure that rests on too few calls.

The second gap shows in ascending order. AddTop keeps at most kListSize entries, and with direction 0 the best entries are the smallest keys. If 150 users have no uploads, every one of them has the key "0000000000", and they alone take all the places. A user with 1 upload never appears. With top_ul_minvalue set to 1, the 150 are skipped and the smallest real uploader comes first.

That example also settles where the minimum has to be tested, which is before AddTop. Filtering afterwards, when the sorted entries are written, would be too late, because the unwanted entries would already have pushed others out of the bounded sorter. The list would then end in empty positions although qualified users exist. Testing in the loop keeps the limit meaningful, since only users who qualify compete for a place.

I gather the answers for one list in a small struct, TListRules, filled by ReadRules and passed to the loop. The alternative is to add fields to the table of kinds, but that table describes what a list is, while these values come from the INI file at run time. Reading four more keys directly in MakeList would also work, but it would bury the file handling and the fallback for the direction in a function that already opens, scans, sorts and writes.

The key names follow the pattern WriteList already uses, "top" plus the suffix plus a short name, as in the template and output keys. Two functions now need that prefix, so I move its construction into KeyPrefix and let WriteList call it. Otherwise the two spellings could drift apart, and a setting would then silently fail to be found.

For exclusions, the list's own file adds to the shared one and does not replace it. A sysop who keeps test accounts in the shared file wants them out everywhere, and would be surprised if naming a second file for one list brought them back. Adding also fits the data, because the names are already held in a std::set. ReadExclusions therefore becomes AddExclusions, which inserts into a set given by the caller and returns whether the file could be read. Its treatment of lines and comments stays as it is.

The two files differ in what a failure means. The shared key has the default "exclude.txt", so its absence is ordinary and today passes in silence, and I keep that. A list's own file is looked for only when the key has a value, so somebody asked for it. If it cannot be read, the names it should hide would appear in a published list, and a warning in the log is the least the program should give. The list is still made, because a missing exclusion file does not stop one today either.

The direction is a plain fallback. The list's sort key is read with the value of sort_top as its default, and the result is compared with 1 exactly as now, so any other number still means smallest first. This lets a sysop show the top callers in descending order and the ratio list in ascending order within one run. Both AddTop and Sort must receive the same direction, because the first decides which entries survive and the second how they stand. Both now take rules.Direction.

The default of the minimums needs care. Calls is a signed 32-bit field, so a damaged record could hold a negative number. If a minimum of 0 were simply compared with it, such a user would vanish from lists that include them today. MeetsMinimums therefore applies a minimum only when it is above 0. Leaving the key out, setting it to 0 and setting it to a negative number all mean that nobody is kept out. The comparison itself is inclusive: a user with exactly 10 calls passes a mincalls of 10.

A minimum set too high has an awkward result: the output is written with an empty account in every position, which looks like a fault in the program. I count the users that the minimums turn away, and when that count is above 0 and the sorter holds nothing, a warning names the list and the number. The count starts after the name exclusions, so a list emptied by names alone does not blame the minimums. The list is still written, because leaving last week's file in place would be more misleading.

Callers of GenerateTopLists see no difference in how it is used, since it takes no arguments and returns nothing. With none of the new keys present, the names come from the shared file only, the direction is that of sort_top, and both minimums are 0. Every user who is not flagged or excluded then reaches AddTop with the same key, in the same order and with the same limit as before. The warnings cannot appear either, since each needs one of the new keys to be set.

Tests should pin down the ratio case with a one-call user above a regular, with and without mincalls, and a user exactly at the minimum. An ascending uploaders list with more than 99 zero values would prove that the filter works before the limit. Other cases worth having are a name in a list's own file that disappears from that list but stays in another, a sort key that overrides sort_top for one list only, and a minimum nobody reaches, which must still produce the output file.

@@ -1,6 +1,16 @@
 // GenerateTopLists: up to five ordered lists of the BBS's users (callers,
 // posters, downloaders, uploaders, post/call ratio), each written by filling
 // a template. Only the best 99 users of a list are kept.
+//
+// "exclude_list" and "sort_top" serve all the lists. Each list can add rules
+// of its own, under keys that begin with "top" and its suffix (here "_pcr_"):
+//   top_pcr_exclude   a second file of names, left out of this list only
+//   top_pcr_mincalls  the fewest calls a user needs to enter the list
+//   top_pcr_minvalue  the least value that enters it, as the list shows it
+//                     (a ratio is in posts per 100 calls)
+//   top_pcr_sort      1 = greatest first, else smallest first; the value of
+//                     "sort_top" when the key is absent
+// A minimum that is absent or below 1 keeps nobody out.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -59,16 +69,21 @@
   return IniFile ? IniFile->ReadInteger(kSection, key, def) : def;
 }
 
-// The exclusion file's names, trimmed and upper-cased; empty when there is
-// no such file. Lines that are empty or begin with ";" are comments; a line
-// ends at CR LF, LF or a lone CR and keeps at most 255 characters.
-std::set<std::string> ReadExclusions(const std::string& name) {
-  std::set<std::string> names;
+// What the keys of one list begin with: "top_call_" for the callers.
+std::string KeyPrefix(const TTopListKind& kind) {
+  return std::string("top") + kind.Suffix;
+}
+
+// Adds the names of an exclusion file to *names, trimmed and upper-cased;
+// false when there is no such file or it cannot be opened. Lines that are
+// empty or begin with ";" are comments; a line ends at CR LF, LF or a lone
+// CR and keeps at most 255 characters.
+bool AddExclusions(const std::string& name, std::set<std::string>* names) {
   TFileBuffer text(kTextBuffer);
-  if (!FileExist(name) || !text.Open(name, 1, bmOpen, kShareFull)) return names;
-  auto take = [&names](std::string& line) {
+  if (!FileExist(name) || !text.Open(name, 1, bmOpen, kShareFull)) return false;
+  auto take = [names](std::string& line) {
     line = UpperCase(StripBoth(line, ' '));
-    if (!line.empty() && line[0] != ';') names.insert(line);
+    if (!line.empty() && line[0] != ';') names->insert(line);
     line.clear();
   };
   std::string line;
@@ -82,7 +97,7 @@
   }
   take(line);
   (void)text.Close();  // read only: nothing to write out
-  return names;
+  return true;
 }
 
 bool Excluded(const std::set<std::string>& names, const TUserRec& user) {
@@ -90,9 +105,48 @@
          names.count(UpperCase(user.AltName.Str())) != 0;
 }
 
+// Who may enter one list, and in which order it stands.
+struct TListRules {
+  std::set<std::string> Names;  // left out by name, as AddExclusions gives them
+  int32_t MinCalls = 0;         // the fewest calls; below 1: no minimum
+  int32_t MinValue = 0;         // the least value of the list; below 1: no minimum
+  uint8_t Direction = 1;        // as TQuickSort takes it: 1 = greatest first
+};
+
+// Reads the rules of one list: the settings all lists share, then the
+// list's own. The shared exclusion file may be missing; one that is named
+// for this list alone was asked for, so it is logged when it cannot be
+// read: the names in it would otherwise appear in the list unnoticed.
+TListRules ReadRules(const TTopListKind& kind) {
+  const std::string prefix = KeyPrefix(kind);
+  TListRules rules;
+  (void)AddExclusions(FindFileCaseless(ReadKey("exclude_list", "exclude.txt")), &rules.Names);
+  const std::string own = ReadKey(prefix + "exclude", "");
+  if (!own.empty()) {
+    const std::string own_name = FindFileCaseless(own);
+    if (!AddExclusions(own_name, &rules.Names)) {
+      WriteLog(1, '!', "  Cannot read " + own_name + "; its names are not left out of " +
+                           kind.Title);
+    }
+  }
+  rules.MinCalls = ReadKeyInteger(prefix + "mincalls", 0);
+  rules.MinValue = ReadKeyInteger(prefix + "minvalue", 0);
+  const int32_t shared_sort = ReadKeyInteger("sort_top", 1);
+  rules.Direction = ReadKeyInteger(prefix + "sort", shared_sort) == 1 ? 1 : 0;
+  return rules;
+}
+
+// Whether a user with this value of the list reaches the list's minimums.
+// A minimum below 1 is not compared at all, so that a record with a
+// negative count still enters a list that sets none.
+bool MeetsMinimums(const TListRules& rules, const TUserRec& user, int64_t value) {
+  if (rules.MinCalls > 0 && user.Calls < rules.MinCalls) return false;
+  return rules.MinValue <= 0 || value >= rules.MinValue;
+}
+
 // Writes one list through its template; false when it was not written.
 bool WriteList(const TTopListKind& kind, TFileBuffer& users, const TQuickSort& sorter) {
-  const std::string prefix = std::string("top") + kind.Suffix;
+  const std::string prefix = KeyPrefix(kind);
   TTopListFill fill;
   const std::string template_name = FindFileCaseless(ReadKey(prefix + "template", "template.txt"));
   const std::string output_name = FindFileCaseless(ReadKey(prefix + "output", "top.asc"));
@@ -135,8 +189,7 @@
 // sets *unreadable and is logged with its name and the code.
 bool MakeList(const TTopListKind& kind, bool* unreadable) {
   ProcessResult(kind.Title, false);
-  const std::set<std::string> excluded = ReadExclusions(FindFileCaseless(ReadKey("exclude_list", "exclude.txt")));
-  const uint8_t direction = ReadKeyInteger("sort_top", 1) == 1 ? 1 : 0;
+  const TListRules rules = ReadRules(kind);
   if (ProcessBar) ProcessBar->Reset();
   TQuickSort sorter;
 
@@ -151,15 +204,28 @@
     return false;
   }
   const int64_t total = users.RecordCount();
+  int64_t below = 0;  // users that only the minimums kept out
   TUserRec user;
   for (int64_t n = 1; n <= total && users.ReadRecord(&user); ++n) {
     if (user.UserFlags & (ufDeleted | ufNoTopList)) continue;
     ProcessProgress(n, total);
-    if (Excluded(excluded, user)) continue;
-    const std::string key = PadLeft(IntToStr(kind.Value(user)), 10, '0');
-    sorter.AddTop(key, n, kListSize, direction);
-  }
-  sorter.Sort(1, sorter.Count(), direction);
+    if (Excluded(rules.Names, user)) continue;
+    const int64_t value = kind.Value(user);
+    // Before the sorter: a user below a minimum must not take one of the
+    // places from a user who qualifies.
+    if (!MeetsMinimums(rules, user, value)) {
+      ++below;
+      continue;
+    }
+    const std::string key = PadLeft(IntToStr(value), 10, '0');
+    sorter.AddTop(key, n, kListSize, rules.Direction);
+  }
+  sorter.Sort(1, sorter.Count(), rules.Direction);
+  // The list is written all the same, with empty accounts throughout.
+  if (below > 0 && sorter.Count() == 0) {
+    WriteLog(1, '!', std::string("  ") + kind.Title + " is empty: its minimums keep out " +
+                         IntToStr(below) + " user(s)");
+  }
 
   const bool written = WriteList(kind, users, sorter);
   (void)users.Close();  // read only: nothing to write out
